The hostile-entry tests put only symbolic links and FIFOs where the log code expects a regular file, and unevenly: a starting process meets only a FIFO at the log's path, and the switch files get five hand-picked cases. A folder or a link to a missing file is not tried at these places. Please cover link, dangling link, FIFO and folder at the log when a process opens it, at the four switch files and at the keeplogs switch. A refused log must also leave the entry and any link target untouched. Rename the affected tests to fit.

The tests I am looking at check what happens when something other than a regular file stands at a path the log code opens. They know two such things, a symbolic link and a FIFO, and each test picks its own subset. The switch file test has a table of five rows with a `bool fifo` column, the keeplogs test loops over `{true, false}`, and the test for opening the log in a child process makes one FIFO and stops there.

The platform header promises more than that. `File::openRegular` is documented for the log, its backups and the switch files, and it refuses a link, a folder, a FIFO or a device at the path. The comment on `LogStart` in the target's header also names a FIFO, a folder and a link together as the things that count as refused. So folders are part of the stated contract, yet none of these three tests creates one.

The dangling link is the other gap. An ordinary link tests whether the target is read or written. A link to a missing file tests something different: an open that may create a file and follows links would create one wherever the link points. The platform header says that every open that can write refuses a link at the path, so the expected result is clear. A test only has to look at the link's destination afterwards.

The five rows of the switch file table are also lopsided. `Ostrel.trace` and `Ostrel.debug` are tried only with a link, `pym.debug` only with a FIFO, and `pym.trace` with both. If the code read one of these names by a different route, a FIFO at `Ostrel.trace` could block a constructor and no row would notice. Crossing the four names with all the kinds removes the guesswork about which combination matters.

I could add rows to the table and a third value to the boolean loops, but the boolean is the real obstacle, because it can only choose between `mkfifo` and `symlink`. A shared list fits better. Each `Entry` holds a name for the trace, the file type that `lstat` reports, and whether the link dangles. The three tests loop over `kEntries`, so a kind added later reaches all of them at once. I leave devices out because creating one normally needs root, and sockets out because their path length limit is tight for a temporary folder.

Creating the entry belongs in the fixture, since a dangling link needs a path under the test's own root. `putEntry` first removes whatever is at the path, then calls `mkfifo`, `mkdir` or `symlink` according to the type. `missing()` gives the path that no test creates. The link target stays a parameter, because the switch tests point at a file holding "keeplogs" while the log test points at a large file that must not change.

Folders force one change in the clean-up code. The present loops call `::unlink`, which does not remove a directory, so a folder left at `pym.trace` would still be there in the next round and the next `mkfifo` or `symlink` would fail. `std::remove` deletes a file, a link itself or an empty folder, and the folders made here stay empty. It needs `<cstdio>`. The file already includes `<algorithm>`, whose `std::remove` takes three arguments, so the two overloads do not collide.

For the switch files, take a folder at `pym.debug`. The present table has no such row, so a target that took any existing entry for a switch would still pass, provided it made an exception for links and FIFOs. With the cross product, a `LogTargetDefault` is constructed while the folder is there and its threshold has to be 30, the same value the five rows expect. That makes 16 combinations instead of 5, and the earlier five are all among them. I also check that the entry can be removed, so that a leftover does not affect the next name.

The keeplogs test keeps its structure. For each kind it empties the log folder, puts the entry at `pym.trace`, writes an old backup and a log at the limit, and runs the child, which must exit with 0. Only the setup differs. A dangling link and a folder hold no "keeplogs" text, so the clean-up should run for them just as it does for the FIFO and the link, and the assertions after the setup need no change.

The log test gains the most. At present it expects exit code 5 and a report that holds "[ERROR]" and the path followed by " is not a regular file". I expect the same for all four kinds. The report text is general, and the header groups FIFO, folder and link under one refused state, so the report probably comes from a single place that does not tell the kinds apart. The child presumably answers 5 whenever the open fails.

A refusal should also have no side effects, so I check the state afterwards. The entry at the log's path must still have its type by `lstat`, so a link has not been replaced by a fresh log. `files()` must name `Install.log` alone, so no backup was made and nothing was renamed; that helper probably already skips the lock's own file. The linked file must hold the same bytes as before, and `missing()` must still not exist.

Here is the dangling link worked through. The child is started with `Install.log` pointing at `missing.bin` under the test root. If the open followed the link and created the file, the child would probably exit with 0, `missing.bin` would exist, and both the exit code check and the `platform::exists` check would fail. Today no assertion here covers that case, because the only entry created is a FIFO. With a correct refusal the code is 5 and the path stays empty.

Two details need care in that loop. The debug output file has to go before each round, otherwise the report from the FIFO round could satisfy the search in the folder round. The linked file is `kLimit` bytes long, 10485760, and starts with the byte-order mark, so it looks like a log that is due for rotation, which is the most tempting target for a mistaken copy. I compare its contents with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would try to print two strings of ten megabytes.

The test names and comments speak of FIFOs and links only, so they would be wrong once folders take part. I rename the three tests after the property they share, that the entry is no regular file, and mention folders in the comment at the top. Anyone who selects these tests by their full names has to update the filter. The timeout around the child stays the guard against a hang, so a kind that blocks an open still shows up as -1 and does not stall the whole suite.

@@ -1,6 +1,7 @@
 // Entries at the log's paths that are not what they seem: symbolic links,
-// FIFOs, modes of the log, an append-only log. POSIX only: a folder holds
-// no FIFO on Windows, links there are reparse points that Wine does not make.
+// FIFOs, folders, modes of the log, an append-only log. POSIX only: a folder
+// holds no FIFO on Windows, links there are reparse points that Wine does not
+// make.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "logging/log_rotation.h"
 #include "logging/logging_test_support.h"
@@ -31,6 +33,19 @@
 constexpr uint64_t kLimit = 10485760;
 // A child that blocks on a FIFO never ends by itself: this bounds the wait.
 constexpr uint32_t kChildTimeoutMs = 60000;
+
+// What may stand at a path of the log in place of a regular file.
+struct Entry {
+  const char* name;
+  mode_t type;  // the file type that lstat gives
+  bool dangling;
+};
+constexpr Entry kEntries[] = {
+    {"link", S_IFLNK, false},
+    {"dangling link", S_IFLNK, true},
+    {"FIFO", S_IFIFO, false},
+    {"folder", S_IFDIR, false},
+};
 
 class HostileFilesTest : public LogFolderTest {
  protected:
@@ -53,6 +68,27 @@
     const int code = child.wait(kChildTimeoutMs);
     if (code == -1) child.kill();
     return code;
+  }
+  // Where a dangling link points: no test makes this file.
+  std::u16string missing() const { return root.file(u"missing.bin"); }
+  // Puts entry at path in place of whatever is there; a link points at
+  // target, a dangling one at missing().
+  bool putEntry(const Entry& entry, const std::u16string& path, const std::u16string& target) const {
+    const std::string at = u8(path);
+    std::remove(at.c_str());
+    if (entry.type == S_IFIFO) return ::mkfifo(at.c_str(), 0600) == 0;
+    if (entry.type == S_IFDIR) return ::mkdir(at.c_str(), 0700) == 0;
+    return ::symlink(u8(entry.dangling ? missing() : target).c_str(), at.c_str()) == 0;
+  }
+  // The type of the entry at path, a link not followed; 0 when none is there.
+  static mode_t typeAt(const std::u16string& path) {
+    struct stat st;
+    if (::lstat(u8(path).c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
+  // Removes all files, links, FIFOs and empty folders of the log folder.
+  void emptyLogs() const {
+    for (const auto& name : platform::listFolder(logs, u"")) std::remove(u8(inLogs(name)).c_str());
   }
 };
 
@@ -73,45 +109,34 @@
   EXPECT_EQ(readBytes(secret).size(), kLimit);
 }
 
-// A link at a switch file is no switch, and neither is a FIFO; reading one
-// never blocks.
-TEST_F(HostileFilesTest, LinksAndFifosAtSwitchFilesCountAsAbsent) {
+// Only a regular file is a switch: a link (dangling or not), a FIFO and a
+// folder at a switch file count as absent, and reading one never blocks.
+TEST_F(HostileFilesTest, NonRegularSwitchFilesCountAsAbsent) {
   const std::u16string plain = root.file(u"plain.txt");
   ASSERT_TRUE(writeBytes(plain, "keeplogs"));
-  const struct {
-    const char* name;
-    const char16_t* file;
-    bool fifo;
-  } cases[] = {
-      {"link at Ostrel.trace", u"Ostrel.trace", false},
-      {"link at Ostrel.debug", u"Ostrel.debug", false},
-      {"link at pym.trace", u"pym.trace", false},
-      {"FIFO at pym.debug", u"pym.debug", true},
-      {"FIFO at pym.trace", u"pym.trace", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = u8(inTemp(c.file));
-    ::unlink(path.c_str());
-    ASSERT_EQ(c.fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink(u8(plain).c_str(), path.c_str()), 0);
-    ostrel::LogTargetDefault target;
-    EXPECT_EQ(target.threshold, 30);
-    ::unlink(path.c_str());
+  for (const char16_t* name : {u"Ostrel.trace", u"Ostrel.debug", u"pym.trace", u"pym.debug"}) {
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(u8(name) + ", " + entry.name);
+      const std::u16string path = inTemp(name);
+      ASSERT_TRUE(putEntry(entry, path, plain));
+      ostrel::LogTargetDefault target;
+      EXPECT_EQ(target.threshold, 30);
+      EXPECT_EQ(std::remove(u8(path).c_str()), 0);
+    }
   }
 }
 
 // The "keeplogs" switch in the log folder is read by the size check while
 // the lock is held: a FIFO there must not hang the writer (and so every
-// other writer), and a link there is not followed. Either counts as no
-// switch, so the clean-up runs.
-TEST_F(HostileFilesTest, KeepLogsSwitchThatIsAFifoOrALinkDoesNotKeepTheLogs) {
+// other writer), and a link there is not followed. Each of them, and a folder
+// too, counts as no switch, so the clean-up runs.
+TEST_F(HostileFilesTest, KeepLogsSwitchThatIsNoRegularFileDoesNotKeepTheLogs) {
   const std::u16string plain = root.file(u"plain.txt");
   ASSERT_TRUE(writeBytes(plain, "keeplogs"));
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
-    for (const auto& name : platform::listFolder(logs, u"")) ::unlink(u8(inLogs(name)).c_str());
-    const std::string path = u8(inLogs(u"pym.trace"));
-    ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink(u8(plain).c_str(), path.c_str()), 0);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    emptyLogs();
+    ASSERT_TRUE(putEntry(entry, inLogs(u"pym.trace"), plain));
     ASSERT_TRUE(writeBytes(inLogs(u"Install 2020-1-1 00-00-00.log"), "old"));
     ASSERT_TRUE(makeSizedFile(logPath(), kLimit, kMark));
     ASSERT_EQ(openInChild(), 0) << "the size check hung or failed";
@@ -120,15 +145,30 @@
   }
 }
 
-// A FIFO at the log's path is refused at once, with a report on the
-// debugger channel, instead of blocking the host for good.
-TEST_F(HostileFilesTest, AFifoAtTheLogIsRefusedWithAReport) {
-  ASSERT_EQ(::mkfifo(u8(logPath()).c_str(), 0600), 0);
+// What is no regular file at the log's path is refused at once, with a report
+// on the debugger channel, instead of blocking the host for good (a FIFO) or
+// leading it to another file (a link). The refusal changes nothing: the entry
+// stays, no backup is made, and a link's target is neither written nor created.
+TEST_F(HostileFilesTest, ANonRegularLogIsRefusedWithAReport) {
+  const std::u16string secret = root.file(u"secret.bin");
+  ASSERT_TRUE(makeSizedFile(secret, kLimit, kMark + "secret"));
+  const std::string before = readBytes(secret);
   const std::u16string channel = root.file(u"debug-output.txt");
-  EXPECT_EQ(openInChild(channel), 5);
-  const std::string report = readBytes(channel);
-  EXPECT_NE(report.find("[ERROR]"), std::string::npos) << report;
-  EXPECT_NE(report.find(u8(logPath()) + " is not a regular file"), std::string::npos) << report;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    emptyLogs();
+    std::remove(u8(channel).c_str());
+    ASSERT_TRUE(putEntry(entry, logPath(), secret));
+    EXPECT_EQ(openInChild(channel), 5);
+    const std::string report = readBytes(channel);
+    EXPECT_NE(report.find("[ERROR]"), std::string::npos) << report;
+    EXPECT_NE(report.find(u8(logPath()) + " is not a regular file"), std::string::npos) << report;
+    EXPECT_EQ(typeAt(logPath()), entry.type);
+    EXPECT_EQ(files(), std::vector<std::u16string>{u"Install.log"});
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(readBytes(secret) == before);
+    EXPECT_FALSE(platform::exists(missing()));
+  }
 }
 
 // The backup is readable by whoever may read the log, and by nobody else.
